Three of the lasting-game tests state a rule more exactly than their cases check it. The growth test has no case where the capital's starting contentment alone stops a city, and two pairs of its cases fail under the same trace. The obsolete-guard test speaks of an enemy within eight plots but tries only seven plots and no enemy. The swordsman test asks for iron in reach but never tries iron that lies out of reach. Please cover those limits, so that a rule that is slightly wrong fails and the failure says which case broke.

These tests set hand-computed outcomes against the rules, so a case is worth what it can tell apart. In three of them the comment states a sharper rule than the table beneath it exercises. A core with a slightly different rule would pass today, and I want the cases to sit where the rules change their answer.

The growth test is the first. GrowthCase holds the buildings and one number, limit, which is the smaller of contentment and health. The two values that produce it exist only in trailing comments. The table has limits 6, 6, 8, 8 and 14, and SCOPED_TRACE prints only that number, so a failure under trace 6 or 8 could belong to either of two cases.

The larger weakness is which value does the limiting. With no buildings, contentment and health are both 6, so that case cannot say which one stopped the city. With a temple alone, health 6 stops it. Whenever health rises above 6, a temple is present as well. If the starting contentment were 8 and the temple added nothing, the first case would still stop at 6 on health and the temple with aqueduct case would still stop at 8.

An aqueduct on its own closes that gap. Health becomes 5 + 1 + 4 = 10 and contentment stays at 5 + 1 = 6. The test sets the population to 5, expects it to reach 6, and expects it to hold there for eight turns. Under the imagined wrong values it would grow on towards 8 and fail.

The second useful combination is temple, colosseum and aqueduct. Contentment is 11 and health is 10, so health limits the city by a margin of one. In the present table an aqueduct's full 10 is never where a city stops: contentment stops it at 8 in one case, the factory and power plant bring health down to 8 in another, and the hospital raises it in the last. Stopping at 10 checks that total directly.

I prefer to store content and health as two fields and take std::min of them in the loop, instead of adding two more bare limits. The hand calculation then becomes data that a reader can check, and the trace can print both values. The seven pairs are all different, so the trace identifies the case without listing building names. The existing five cases keep their limits: 6, 6, 8, 8 and 14. The loop still starts one below the limit, allows forty turns, and watches for eight more.

The guard test comes next. Its comment says one old warrior stays while an enemy is within eight plots of the city, but Case only has a bool named enemyNear, and the galley always goes to column 11. The warriors stand in the city at column 18, so the distance is seven. The other case has no galley at all. A core that looked seven plots out, or twelve, would give the same two answers.

Replacing the bool with a distance in plots makes the limit testable. Distance 7 keeps the galley at column 11 with one warrior left, as today. Distance 8 puts it at column 10, still within eight plots, so one warrior stays. Distance 9 puts it at column 9, past the limit, so both go. Zero means no galley, which keeps the present case with no enemy.

All three galley positions are in the same row as the city, so the distance is simply the difference in columns and does not depend on how diagonal steps are counted. Columns 9 to 11 probably lie in open water between the two islands, since the land test covers columns 3 to 7 and 16 to 20. That leaves the galley's distance as the one thing that varies between those cases.

The cases at eight and nine only mean something if the galley stays put. After the two opening turns I look it up with unitOfType, which answers null when there is none, and check both that it exists exactly when the case asks for one and that it is still at the intended distance. Without that, a drifting galley would show up as a confusing warrior count. Checking it before the team learns the obsoleting tech separates a broken setup from a broken rule.

The swordsman test is the third. Its name and comment speak of iron in reach, yet iron is a bool and the plot is always (6, 5), next to the capital at (5, 5). The four cases combine knowing Smelting with having that iron. A core that accepted iron anywhere on the map would give the same four answers, so the "in reach" part of the rule is not tested.

I replace the bool with the iron's column, using -1 for none. Column 6 keeps the present plot. Column 19 puts the iron on the other island, beside player 1's city at (18, 5). With Smelting known and iron at 19, the order must be refused and the queue stay empty; with iron at 6 it must be accepted. I use the rival's land rather than a distant plot on the capital's own island, because how far a city reaches there is something I would have to check first.

Two small checks support this. Once the iron is placed, the plot must belong to player 0 when the column is 6 and must not when it is 19, so the new refusal really concerns land that is not the player's. After the order, the city's production unit must be the swordsman exactly when the order was accepted. The present queue length of 1 or 0 counts orders but does not say what is being built.

The existing checks all keep their expected values; the cases around them become finer. The cost is two more growth games, two more guard games and one more swordsman game, which is modest since each plays few turns on a small map. I leave the production rules alone, because these cases follow from what the comments already promise. If one of them fails, either the comment or the core is wrong, and that is what this suite is there to reveal.

@@ -106,27 +106,40 @@
 struct GrowthCase
 {
     std::vector<const char*> buildings;
-    int limit; // the smaller of contentment and health, by hand
+    int content; // this and the health worked out by hand; the city grows to the smaller of the two
+    int health;
 };
 
 // The capital stands on grassland with wheat on its eight neighbours (four food each), so it always has
 // food to grow; only contentment and health hold it back. A city one below its limit reaches the limit and
-// stays there; past twelve once enough of both is built.
+// stays there; past twelve once enough of both is built. Health alone does not help a city that has only
+// its first contentment, and either of the two may be the one that stops it.
 TEST_F(LastingGame, ACityGrowsUpToTheSmallerOfItsContentmentAndHealth)
 {
     const GrowthCase cases[] = {
-        {{}, 6},                                       // content 5 + palace 1, health 5 + wheat 1
-        {{"BUILDING_TEMPLE"}, 6},                      // content 8, health 6
-        {{"BUILDING_TEMPLE", "BUILDING_AQUEDUCT"}, 8}, // content 8, health 10
+        // content 5 + palace 1, health 5 + wheat 1
+        {{}, 6, 6},
+        // health 6 + aqueduct 4
+        {{"BUILDING_AQUEDUCT"}, 6, 10},
+        // content 6 + temple 2
+        {{"BUILDING_TEMPLE"}, 8, 6},
+        {{"BUILDING_TEMPLE", "BUILDING_AQUEDUCT"}, 8, 10},
+        // content 8 + colosseum 3
+        {{"BUILDING_TEMPLE", "BUILDING_COLOSSEUM", "BUILDING_AQUEDUCT"}, 11, 10},
+        // health 10 - factory 1 - power plant 1
         {{"BUILDING_TEMPLE", "BUILDING_COLOSSEUM", "BUILDING_AQUEDUCT", "BUILDING_FACTORY",
           "BUILDING_POWER_PLANT"},
-         8}, // content 11, health 10 - 1 - 1
+         11,
+         8},
+        // content 11 + cathedral 3, health 10 + hospital 4
         {{"BUILDING_TEMPLE", "BUILDING_COLOSSEUM", "BUILDING_CATHEDRAL", "BUILDING_AQUEDUCT",
           "BUILDING_HOSPITAL"},
-         14}, // content 14, health 14
+         14,
+         14},
     };
     for (const GrowthCase& growth : cases) {
-        SCOPED_TRACE(growth.limit);
+        SCOPED_TRACE(fmt::format("content {}, health {}", growth.content, growth.health));
+        const int limit = std::min(growth.content, growth.health);
         newGame();
         layOut("abs(x - 5) <= 3 and abs(y - 5) <= 3 or abs(x - 18) <= 1 and abs(y - 5) <= 1",
                "TERRAIN_GRASS");
@@ -138,16 +151,16 @@
                    "        if dx or dy: m.plot(5 + dx, 5 + dy).setBonusType(info('BONUS_WHEAT'))\n"));
         for (const char* building : growth.buildings)
             ASSERT_TRUE(python(fmt::format("city.setNumRealBuilding(info('{}'), 1)\n", building)));
-        ASSERT_TRUE(python(fmt::format("city.setPopulation({})\n", growth.limit - 1)));
+        ASSERT_TRUE(python(fmt::format("city.setPopulation({})\n", limit - 1)));
         int turns = 0;
-        while (evalInt("city.getPopulation()") < growth.limit && turns < 40) {
+        while (evalInt("city.getPopulation()") < limit && turns < 40) {
             endTurn();
             ++turns;
         }
-        EXPECT_EQ(evalInt("city.getPopulation()"), growth.limit);
+        EXPECT_EQ(evalInt("city.getPopulation()"), limit);
         for (int turn = 0; turn < 8; ++turn) {
             endTurn();
-            EXPECT_EQ(evalInt("city.getPopulation()"), growth.limit) << "turn " << turn;
+            EXPECT_EQ(evalInt("city.getPopulation()"), limit) << "turn " << turn;
         }
     }
 }
@@ -267,16 +280,17 @@
 // An AI city at war guarded by two warriors goes on with what it builds; once its team learns what makes
 // warriors obsolete (and has too little gold to upgrade them) the stronger guard that the team can now train
 // goes before that build. One old warrior stays until the new guard stands while an enemy is within eight
-// plots of the city (a galley at sea, seven plots off); with none near, both go at once.
+// plots of the city (a galley at sea, seven plots off and then eight); with the galley nine plots off, or
+// none at all, both go at once.
 TEST_F(LastingGame, AnAICityWhoseGuardsGrewObsoleteTrainsANewOneFirstAndKeepsAnOldOneOnlyWhileAnEnemyIsNear)
 {
     struct Case
     {
-        bool enemyNear;
+        int enemyDistance; // plots from the city west to the galley; 0: no galley
         int warriorsLeft;
     };
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(fmt::format("enemy near: {}", c.enemyNear));
+    for (const Case& c : {Case{7, 1}, Case{8, 1}, Case{9, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(fmt::format("enemy distance: {}", c.enemyDistance));
         newGame();
         layOut("abs(x - 5) <= 2 and abs(y - 5) <= 2 or abs(x - 18) <= 2 and abs(y - 5) <= 2",
                "TERRAIN_GRASS");
@@ -288,8 +302,8 @@
         meet(player(0).getTeam(), player(1).getTeam());
         runPlayerZeroMessage(GAMEMESSAGE_CHANGE_WAR, {player(1).getTeam(), 1});
         ASSERT_EQ(evalInt("int(team.isAtWar(gc.getPlayer(0).getTeam()))"), 1);
-        if (c.enemyNear)
-            place(0, "UNIT_GALLEY", 11, 5);
+        if (c.enemyDistance > 0)
+            place(0, "UNIT_GALLEY", 18 - c.enemyDistance, 5);
         place(1, "UNIT_WARRIOR", 18, 5);
         place(1, "UNIT_WARRIOR", 18, 5);
         const auto warriors = [] {
@@ -301,6 +315,12 @@
         for (int turn = 0; turn < 2; ++turn)
             endTurn();
         ASSERT_EQ(warriors(), 2);
+        // The galley has stayed where it was put, so the city judges by the distance of the case.
+        GkUnit* galley = unitOfType(0, "UNIT_GALLEY");
+        ASSERT_EQ(galley != nullptr, c.enemyDistance > 0);
+        if (galley) {
+            ASSERT_EQ(18 - galley->getX(), c.enemyDistance);
+        }
         const int pikeman = typeOf("UNIT_PIKEMAN");
         ASSERT_NE(evalInt("their.getProductionUnit()"), pikeman);
         ASSERT_GE(evalInt("their.getNumOrdersQueued()"), 1);
@@ -440,15 +460,24 @@
 }
 
 // Resources matter: swordsmen need iron on the player's land within a city's reach, and iron shows only to
-// a team that knows Smelting. The order is taken only with both.
+// a team that knows Smelting. The order is taken only with both; iron beside another people's city, on an
+// island of its own, is no use to player 0 even when its team can see it.
 TEST_F(LastingGame, SwordsmenNeedIronInReachThatTheTeamCanSee)
 {
     const struct
     {
-        bool smelting, iron, accepted;
-    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
-    for (const auto& [smelting, iron, accepted] : cases) {
-        SCOPED_TRACE(std::to_string(smelting) + std::to_string(iron));
+        bool smelting;
+        int ironX; // the iron's column in the row of both cities; -1: no iron
+        bool accepted;
+    } cases[] = {
+        {false, -1, false},
+        {true, -1, false},
+        {false, 6, false}, // beside the capital, but hidden
+        {true, 19, false}, // beside player 1's city
+        {true, 6, true},
+    };
+    for (const auto& [smelting, ironX, accepted] : cases) {
+        SCOPED_TRACE(fmt::format("smelting: {}, iron at column {}", smelting, ironX));
         newGame();
         layOut("abs(x - 5) <= 2 and abs(y - 5) <= 2 or abs(x - 18) <= 1 and abs(y - 5) <= 1",
                "TERRAIN_PLAINS");
@@ -456,9 +485,13 @@
         ASSERT_TRUE(python(fmt::format("gc.getPlayer(1).initCity(18, 5)\n"
                                        "t = gc.getTeam(gc.getPlayer(0).getTeam())\n"
                                        "t.setHasTech(info('TECH_IRON_WORKING'), True)\n"
-                                       "t.setHasTech(info('TECH_SMELTING'), {})\n"
-                                       "if {}: m.plot(6, 5).setBonusType(info('BONUS_IRON'))\n",
-                                       smelting ? "True" : "False", iron ? "True" : "False")));
+                                       "t.setHasTech(info('TECH_SMELTING'), {})\n",
+                                       smelting ? "True" : "False")));
+        if (ironX >= 0) {
+            ASSERT_TRUE(python(fmt::format("m.plot({}, 5).setBonusType(info('BONUS_IRON'))\n", ironX)));
+            // The land beside the capital is player 0's, that beside player 1's city is not.
+            ASSERT_EQ(evalInt(fmt::format("m.plot({}, 5).getOwner()", ironX)) == 0, ironX == 6);
+        }
         constexpr int orderTrain = 0;
         testing::internal::CaptureStderr();
         runPlayerZeroMessage(GAMEMESSAGE_PUSH_ORDER,
@@ -466,6 +499,7 @@
         const std::string refused = testing::internal::GetCapturedStderr();
         EXPECT_EQ(refused.empty(), accepted) << refused;
         EXPECT_EQ(player(0).getCapitalCity()->getNumOrdersQueued(), accepted ? 1 : 0);
+        EXPECT_EQ(evalInt("city.getProductionUnit()") == typeOf("UNIT_SWORDSMAN"), accepted);
     }
 }
 
